Each original has its own decoding lock, so nothing bounds how many different originals decode at the same time. On a machine with many cores and little memory, several large pictures can be in the making at once, outside what the cache's budget counts. Let users cap the number of simultaneous decodings with the environment variable VELINOR_DECODAGES_SIMULTANES. The cap covers whole pictures, passing ones and reduced copies made by a source. Callers past the cap wait their turn, and a decoding started inside another must not block on it. Unset, or not a positive number, it means no limit, as today.

The only thing that makes one decoding wait for another today is the mutex `decodage`, which belongs to one `Donnees`. `image()` takes it with `QMutexLocker verrou(&d_->decodage)` and then looks in the cache again. That stops two threads from decoding the same original twice. It does nothing for two threads that want two different originals, because each of them locks its own mutex.

The other two paths do not even take that lock. On a cache miss, `image_passagere()` calls `d_->source->decoder()` directly, and `reduite(const QSize &)` ends in `d_->source->decoder_reduit(cible)`. The number of decodings running together is therefore whatever number of threads the callers bring. The writer of layout files calls `image_passagere()`, and the workshop's page items ask for `reduite(config::PREVIEW_MAX_SIDE)`, so both paths matter in practice.

The cost is memory. A 6000 × 4000 picture at 4 bytes per pixel takes 96 MB once decoded. Eight threads in `image_passagere()` on eight such originals can have 768 MB of pixels in the making together. The cache's budget cannot help, because a passing picture is not stored there, and a picture still being decoded has not been stored yet.

I want a process-wide cap that a user can set, and the program already has a precedent in the environment variable that sets the cache's budget. `VELINOR_DECODAGES_SIMULTANES` follows the same naming. `decodages_simultanes()` reads it once through `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `std::max` turns a negative value into 0. I treat 0 as no limit, so someone who never sets the variable gets no new waiting.

A `QSemaphore` is the natural counter, wrapped in a small scope object, `TourDeDecodage`. Its constructor takes a place and its destructor gives it back, so a place is returned on every exit, including a source that throws for lack of memory. One global mutex would be simpler, but it could only express a cap of one. Lowering the callers' thread counts would spread the same decision over several files, and each would still be unaware of the others.

Where `image()` takes its turn needs care. The tempting order is to lock `decodage`, miss in the cache again, and take a place only then. Suppose a source's `decoder()` asks another `Original` for its pixels, and the cap is 1. Thread A holds the only place and needs the mutex of the inner original, while thread B holds that mutex and waits for a place. Neither thread can move.

So `image()` takes its turn first and the handle's mutex second. Whoever holds a handle's mutex in `image()` then already has its turn, and can finish. The price is that two threads asking for the same original may occupy two places while one of them only waits for the other. That wastes a little parallelism under a cap, but it decodes nothing twice, because the existing second look in the cache still comes after the lock.

The same nesting raises a second question: a thread that already has a place must not wait for another one. With a cap of 1 it would be waiting for itself. A `thread_local` counter, `profondeur`, records how many turns the thread is inside, and only the outermost turn touches the semaphore. A nested decoding therefore runs under the place its thread already holds, and it counts as part of the outer one.

This does not cover a source that starts a second thread, has that thread decode an `Original`, and waits for it. The second thread has its own counter and would ask for its own place, so with a cap of 1 it would never get one. I expect that no source works that way, but this still has to be checked in the sources themselves. I state the restriction in the comment on the class, where someone writing such a source would look for it.

Waiting also makes a cache miss go stale. A thread in `image_passagere()` may miss, wait behind several decodings, and get its place after another thread has stored exactly that picture. The constructor therefore tries `tryAcquire()` first and remembers whether it had to wait. When it did, `image_passagere()` and `reduite()` look in the cache once more before they decode. When it did not, they go straight on, so the path without a limit makes the same single lookup as before.

In `reduite()` I keep the turn in an inner block around the source's work. If the whole picture is in the cache, at the first look or after the wait, scaling it happens outside the turn, since that scaling is no decoding and should not hold up anyone else. A call to `decoder_reduit` does count against the cap. Its default implementation decodes the whole picture and scales it down, so leaving it out would leave the largest cost uncapped for any source that does not override it.

Take the eight threads again, with the variable set to 2 and no picture in the cache. Today all eight enter `decoder()` at once, for up to 768 MB. With the cap, two enter, six wait in `acquire()`, and each returning thread lets one more in, so at most 192 MB of whole pictures are in the making. With the variable set to `-3` or to `abc`, the limit is 0, the semaphore is not touched, and all eight run together as they do now.

The cap concerns decodings, not pictures. Once `image_passagere()` returns, the place is free, although the caller may still hold its 96 MB. Tying the place to the life of the returned `QImage` would be a stricter bound, but it would let a caller that keeps a picture block everybody else. The cap can also make a thread that draws the interface wait behind background work, which is another reason why it stays off until someone asks for it.

A test needs a source whose `decoder()` raises an atomic counter, pauses, records the highest value seen and lowers the counter again. With the variable set to 2 and eight threads on eight originals without previews, that highest value must not pass 2, for `image()`, `image_passagere()` and `reduite()` alike. A second test sets the cap to 1 and uses a source that calls `image()` on another original, and it must finish. Because the variable is read once, each cap needs its own process, with the value in place before the first decoding.

@@ -4,14 +4,19 @@
  * miss decodes under the handle's mutex and stores the result; image_passagere and reduite serve
  * from the cache, the load-time preview or the source without filling it. avec_origine and
  * avec_profil build new Donnees, hence a new key, over the same source or pixels. Destroying a
- * source-backed Donnees drops its key from the cache.
+ * source-backed Donnees drops its key from the cache. Every call into a source that makes pixels
+ * holds a TourDeDecodage, which caps how many run at once in the process when the environment
+ * variable VELINOR_DECODAGES_SIMULTANES asks for it.
  */
 #include "original.h"
 
 #include "originaux/cache_originaux.h"
 
 #include <QMutex>
-
+#include <QSemaphore>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +27,58 @@
     static std::atomic<qint64> suivante{1};
     return suivante++;
 }
+
+// The most decodings that may run at once, from VELINOR_DECODAGES_SIMULTANES, read at the first
+// decoding and kept. 0 is no limit: the variable is unset, not a number, or not above 0.
+int decodages_simultanes()
+{
+    static const int limite = std::max(0, qEnvironmentVariableIntValue("VELINOR_DECODAGES_SIMULTANES"));
+    return limite;
+}
+
+// How many turns the current thread is inside.
+thread_local int profondeur = 0;
+
+/// A decoding's turn, held while it lives: waits for a free place when the number of decodings is
+/// limited, and gives the place back at the end. A source may ask another original for its pixels:
+/// that inner decoding runs under the place its thread already holds. A source must not wait for
+/// another thread that decodes an original: that thread would need a place of its own.
+class TourDeDecodage
+{
+public:
+    TourDeDecodage()
+    {
+        if (profondeur++ > 0 || decodages_simultanes() == 0)
+            return;
+        attendu_ = !places().tryAcquire();
+        if (attendu_)
+            places().acquire();
+        occupee_ = true;
+    }
+
+    ~TourDeDecodage()
+    {
+        --profondeur;
+        if (occupee_)
+            places().release();
+    }
+
+    Q_DISABLE_COPY(TourDeDecodage)
+
+    /// Whether no place was free at once: the cache may have changed since it was last looked in.
+    bool a_attendu() const { return attendu_; }
+
+private:
+    // Only used when there is a limit.
+    static QSemaphore &places()
+    {
+        static QSemaphore semaphore(decodages_simultanes());
+        return semaphore;
+    }
+
+    bool attendu_ = false;
+    bool occupee_ = false;
+};
 
 } // namespace
 
@@ -150,6 +207,9 @@
     QImage image = cache.trouver(d_->cle);
     if (!image.isNull())
         return image;
+    // The turn comes before the handle's mutex: a thread holding the mutex while waiting for a turn
+    // could block the one that has the turn and needs this picture to finish its own.
+    const TourDeDecodage tour;
     // Looked up again under the lock: a thread that waited for another's decoding finds its result
     // instead of decoding twice.
     QMutexLocker verrou(&d_->decodage);
@@ -171,8 +231,17 @@
         return d_->fixe;
     if (d_->apercu_entier())
         return d_->apercu;
-    const QImage gardee = originaux::Cache::instance().trouver(d_->cle);
-    return gardee.isNull() ? d_->source->decoder() : gardee;
+    originaux::Cache &cache = originaux::Cache::instance();
+    QImage gardee = cache.trouver(d_->cle);
+    if (gardee.isNull()) {
+        const TourDeDecodage tour;
+        // Another thread may have cached the picture during the wait.
+        if (tour.a_attendu())
+            gardee = cache.trouver(d_->cle);
+        if (gardee.isNull())
+            gardee = d_->source->decoder();
+    }
+    return gardee;
 }
 
 QImage Original::reduite(int cote) const
@@ -204,10 +273,18 @@
         return apercu;
     if (cible.width() <= apercu.width() && cible.height() <= apercu.height())
         return apercu.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage entiere = originaux::Cache::instance().trouver(d_->cle);
-    if (!entiere.isNull())
-        return entiere.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return d_->source->decoder_reduit(cible);
+    originaux::Cache &cache = originaux::Cache::instance();
+    QImage entiere = cache.trouver(d_->cle);
+    if (entiere.isNull()) {
+        const TourDeDecodage tour;
+        // Another thread may have cached the whole picture during the wait.
+        if (tour.a_attendu())
+            entiere = cache.trouver(d_->cle);
+        if (entiere.isNull())
+            return d_->source->decoder_reduit(cible);
+    }
+    // Outside the turn: scaling a cached picture decodes nothing.
+    return entiere.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool Original::decode() const
